When the modem process of the terminal benchmarks does not come up, start() just returns false, and nothing says which of its steps failed. Even the error text that the process launcher fills in is dropped. Someone who runs the benchmarks on a new machine is left guessing. We want each failure of start() to leave one line on stderr that names the step and the details at hand, with stdout untouched. A ready file that lacks the slave or the control entry should count as such a failure, also when only the slave is missing.

start() is a chain of steps: it makes a scratch folder, launches the modem program, waits for its ready file, reads two entries from that file, connects to the control socket and writes the COM1 setting. Whichever step fails, the caller gets the same bare false. The reasons exist at the time, but they are lost. mkdtemp and connect leave theirs in errno, and spawnProcess gets the address of a local string called error that is never read afterwards.

The wait for the ready file is the most misleading part. The loop ends after 5000 rounds of 2 ms whether or not the file is there, and the code goes on with slave and control empty. The failure then surfaces at connect, on an empty path. Even if connect's errno were printed, it would describe a socket problem, although the real event is that the modem never became ready. So printing errno at the existing returns is not enough, and the timeout needs a check of its own directly after the loop.

The same holds for a ready file that exists but is incomplete. Without a control entry the present code again fails at connect. Without a slave entry it does not fail at all: with control equal to /tmp/x/ctl it writes the setting ";control=/tmp/x/ctl" and reports success, so the trouble moves to whatever uses the device next. I want start() to reject both cases and to show the two values it read. For the missing slave this turns a true return into false. That is the one change in the result of start(), and it is intended, because a modem without a device name is of no use to a benchmark.

For the reporting I use a small static helper, fail(), which prints the step and a detail and returns false, so each check except the one on connect stays a single return. The alternative is to keep the reason in a member of Modem and let the callers put it into their own messages. That spreads the work over every place that starts a modem and adds state that is needed only on failure. Printing inside start() covers all callers at once. I choose stderr because stdout carries the benchmark report, which may be produced in a format that a script parses.

The value of errno needs some care. Where the detail is only strerror(errno), the step is a plain string literal, so nothing runs between the failed call and the read of errno. For connect I also want the path in the message, and building that string allocates memory, so I take the reason into its own variable first. The path I print is a.sun_path and not control. strncpy cuts a path that is too long for the field, and the message should show the path that was really tried. The socket call gets its own check, since otherwise a failed socket would be reported as a bad descriptor by connect.

Two examples show the difference. If the modem starts but never writes its file, start() today waits about 10 seconds, fails in connect and returns false in silence. Afterwards it returns false right after the wait and prints "modem start: no ready file within about 10 seconds: " followed by the path of the file. If the file holds only control=/tmp/x/ctl, start() today returns true as long as the connect and the setting succeed. Afterwards it prints "modem start: incomplete ready file: slave='' control='/tmp/x/ctl'" and returns false.

Cleanup needs no new code. folder, pid and ctl are still assigned as soon as they are obtained, and the early returns come after the assignments they depend on, so the destructor finds each of them either set or at the default that it tests for. The comment on the loop describes the old fall-through and has to change with it, and so does the one above start().

There is no unit test around this helper, so a check is best done by hand. Running the benchmark from a folder without the modem program should give a line with the full path that was tried and the launcher's text, if the launcher notices the missing program itself. If it does not, the ready-file line should probably appear instead. A normal run should print nothing new on either stream.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +44,19 @@
   std::string folder, slave, control;
   int pid = 0, ctl = -1;
 
+  // Says which step of start() gave up, and why. Always false, so that start() can return the call.
+  // The line goes to stderr, because stdout carries the benchmark's report.
+  static bool fail(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "modem start: %s: %s\n", step, detail.c_str());
+    return false;
+  }
+
   // Spawns the modem, waits for its ready file, connects to its control socket and writes the COM1
-  // setting. A false return can come from any step; folder, pid and ctl are set as they are
-  // obtained.
+  // setting. A false return can come from any step, and fail() has then named it; folder, pid and
+  // ctl are set as they are obtained.
   bool start() {
     char tmpl[] = "/tmp/zevbench.XXXXXX";
-    if (!::mkdtemp(tmpl)) return false;
+    if (!::mkdtemp(tmpl)) return fail("no scratch folder", std::strerror(errno));
     folder = tmpl;
     ::setenv("ZEV_WINDOWS_DIR", folder.c_str(), 1);
     char exe[4096];
@@ -60,17 +68,24 @@
     bin = bin.substr(0, bin.rfind('/'));
     const std::string ready = folder + "/modem.ready";
     std::string error;
-    if (!platform::spawnProcess({bin + "/zevmodem", {"--ready", ready}, folder}, &error, &pid)) return false;
-    // At most 5000 waits of 2 ms, so about 10 seconds. When the file never turns up the loop
-    // simply ends, and slave and control stay empty.
+    const std::string program = bin + "/zevmodem";
+    if (!platform::spawnProcess({program, {"--ready", ready}, folder}, &error, &pid))
+      return fail("program not spawned", program + ": " + error);
+    // At most 5000 waits of 2 ms, so about 10 seconds. The loop ends in the same way when the file
+    // never turns up, so that is asked once more behind it; otherwise the connect below would take
+    // the blame.
     for (int i = 0; i < 5000 && ::access(ready.c_str(), R_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (::access(ready.c_str(), R_OK) != 0) return fail("no ready file within about 10 seconds", ready);
     std::ifstream f(ready);
     std::string line;
     while (std::getline(f, line)) {
       if (line.rfind("slave=", 0) == 0) slave = line.substr(6);
       if (line.rfind("control=", 0) == 0) control = line.substr(8);
     }
+    // Both values are shown, since the file itself goes with the folder.
+    if (slave.empty() || control.empty())
+      return fail("incomplete ready file", "slave='" + slave + "' control='" + control + "'");
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; with the structure zeroed above, the path
@@ -79,9 +94,17 @@
     // The descriptor goes into the member before the connect, so a failed connect leaves it for
     // the destructor to close.
     ctl = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(ctl, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (ctl < 0) return fail("no socket", std::strerror(errno));
+    if (::connect(ctl, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Taken before the message is put together, which could change errno. The path is the one
+      // that was tried, cut if control was too long for the field.
+      const std::string reason = std::strerror(errno);
+      return fail("control socket not connected", std::string(a.sun_path) + ": " + reason);
+    }
     std::string setting = slave + ";control=" + control;
-    return WritePrivateProfileString("Ports", "COM1", setting.c_str(), "KASTELON.INI");
+    if (!WritePrivateProfileString("Ports", "COM1", setting.c_str(), "KASTELON.INI"))
+      return fail("COM1 setting not written", setting);
+    return true;
   }
   // Asks for the payload with the line "flood 1048576". The result of the send is not looked at: a
   // request that got lost shows up as a timeout in the reader.
